Stop requests exist so that a signal can end a running script, and `RequestStop` is documented as safe to call from a signal handler. Today no test delivers a signal, so that promise goes unchecked. Please cover a signal arriving in the middle of a loop, with and without a protected block around the loop's statements. The run should end there with "Script stopped".

`TPSExec::RequestStop` is declared for requests from outside the run's flow, and its comment says that a signal handler may call it. The test that follows the insertion point covers a request made before the run starts, with the script `R := 7;`. The only includes from the C library side are ordinary ones such as `cstddef`; nothing brings in `csignal`, so no signal is involved. The other stop tests probably call `RequestStop` directly from a host procedure, which exercises the status change but not the path through a handler.

I want the signal to arrive at a known instruction, because otherwise the test cannot say what R should hold. A timer or a second thread would interrupt the loop at an arbitrary iteration and make the result depend on the machine. A registered host procedure that calls `std::raise(SIGINT)` avoids this: `raise` returns only after the handler has run on the same thread. The handler itself does nothing but call `RequestStop`, which matches its documented use.

Installing a handler changes state of the whole test process, so it has to be undone even when a check fails. A small class that saves the previous handler in its constructor and restores it in its destructor does that. I create it after the script is loaded and inside the loop over scripts, so each run gets a freshly installed handler. This also covers platforms where `std::signal` resets the handler after one delivery. The request stays set until `ClearStopRequest`, so each script has to start by clearing it.

Both scripts count `i` from 1 to 100000, store it in R and raise the signal when `i` is 1000. With the stop working, the assignment for 1001 never runs and R reads "1000". In the second script the statements sit in a `try` whose `except` part sets R to 0, so R still being "1000" also shows that the block does not take the stop. I prefer this bounded loop to `while True`: if the request were lost, R would end at 100000 and the test would fail instead of hanging. By contrast, a request made before the run of `R := 7;` stops it at its first instruction, so that input says nothing about a loop already under way.

The checks should pin down that `RunScript` returns false, that the code is `erCustomError` with the text "Script stopped", and that R is "1000". `StopRequested` should still be true afterwards, since the request is documented to last until it is cleared. The host then calls `Stop`, as it does after any error. The engine needs no change for this, because the handler reaches the same `RequestStop` that the existing tests rely on.

@@ -5,6 +5,7 @@
 // "Script stopped", which no protected block takes.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstddef>
 #include <string>
 
@@ -156,6 +157,45 @@
     }
 }
 
+// Makes SIGINT request a stop, and puts the previous handler back.
+class StopOnInterrupt {
+public:
+    StopOnInterrupt() : saved_(std::signal(SIGINT, [](int) { TPSExec::RequestStop(); })) {}
+    ~StopOnInterrupt() { std::signal(SIGINT, saved_); }
+    StopOnInterrupt(const StopOnInterrupt&) = delete;
+    StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+
+private:
+    void (*saved_)(int);
+};
+
+// The loops are bounded, so that a lost request fails the test instead of hanging it.
+TEST_F(StopRequestTest, ASignalArrivingInALoopStopsTheRunThere) {
+    const RunnerScript scripts[] = {
+        {"Integer", "var i: Integer;", "for i := 1 to 100000 do begin R := i; if i = 1000 then RaiseInterrupt; end;"},
+        {"Integer", "var i: Integer;",
+         "for i := 1 to 100000 do begin try R := i; if i = 1000 then RaiseInterrupt; except R := 0; end; end;"},
+    };
+    for (const RunnerScript& script : scripts) {
+        SCOPED_TRACE(script.Body);
+        TPSExec::ClearStopRequest();
+        ScriptRunner runner;
+        runner.OnSystem = [](TPSPascalCompiler& c) { c.AddFunction("procedure RaiseInterrupt;"); };
+        runner.exec.RegisterFunctionName(
+            "RAISEINTERRUPT",
+            [](TPSExec*, TPSExternalProcRec*, TPSStack*, TPSStack*) { return std::raise(SIGINT) == 0; }, nullptr,
+            nullptr);
+        ASSERT_TRUE(runner.Load(script));
+        const StopOnInterrupt handler;
+        EXPECT_FALSE(runner.exec.RunScript());
+        EXPECT_EQ(runner.exec.ExceptionCode(), erCustomError);
+        EXPECT_EQ(runner.Error(), "Script stopped");
+        EXPECT_EQ(runner.Result(), "1000");
+        EXPECT_TRUE(TPSExec::StopRequested());
+        runner.exec.Stop();
+    }
+}
+
 TEST_F(StopRequestTest, ARequestMadeBeforeTheRunStopsItAtItsFirstInstructionUntilCleared) {
     const RunnerScript script{"Integer", "", "R := 7;"};
     ScriptRunner runner;
